The plug-in root tests only follow tools that log their own deletion. The "Bare" and "Odd" rows make plain objects that log nothing, so a leak of either would go unnoticed. The same goes for the tools of the real table after the release. The build order across all six recording rows is not checked directly either.

The tests should show that each recording row makes its object once, in table order, and only when the plug-ins are created. They should also show where each object ends up, and that none survives the release. A leak should name its row.

The recording table remembers its tools in two ways. `views` holds guarded pointers to the view tools, and `plain` holds one to the plain tool. Everything else rests on `deletions`, a list that the tools write to themselves. That works for tools that record, but the "Odd" row makes a bare `QObject`, which writes nothing anywhere, and the comment after the second release says the same of "Bare".

This matters most for the "Odd" row. Its object does not suit the menu adaptor, and the test checks `!odd->GetTool()`. That only says the adaptor holds nothing. The declaration of the function that builds a row's tool promises more, namely that an object of the wrong kind is deleted. With the present lines, an implementation that simply forgets such an object passes as easily as one that deletes it.

The release has the same gap. Suppose the "Bare" object leaks. `table.deletions` still reads "plain save", "first", "plain deleted", "red", "blue", and the loop over `table.views` still finds null pointers, so the test passes. With a record of every object that was made, the names of the survivors come out as a list containing "Bare" where an empty list is expected, and the comparison fails with the row's name in its message.

I could change the two bare factories so that they store their objects in extra members beside `plain`. That would cover today's rows, but the next silent row would need the same care, and the build order would still be scattered over several members. The better place is the end of `Rows`, where all rows are at hand. There I wrap each row's `make` in a lambda that calls the real factory, notes the row's name and keeps a guarded pointer to the result. The factories themselves stay as they are, and a row added later is tracked without further work.

The wrapper has to copy `row.name` and `row.make`, because the loop variable refers to a local list and the root calls the factories long after `Rows` has returned. It also captures `this`, which adds no new lifetime rule: the factories already write to the table, so the table has to outlive the root anyway. Since `rows` is now a named local, the returned braced list becomes its initialiser, with the same rows in the same order.

Two lists are enough for the record. `made` holds row names and `objects` holds guarded pointers, and both grow together, so index i in one belongs to index i in the other. A small `Alive` function returns the names whose pointer is not null. I prefer that to a count, because a failed comparison of name lists says which row is wrong, while a count of one survivor would leave me searching.

The creation checks then become direct. Before `CreatePlugins`, `made` must be empty, which pins down that the constructor runs no factory. Afterwards it must be "First", "Plain", "Red", "Blue", "Bare", "Odd". A factory called twice would put its name in the list twice, and a root that builds rows out of order would show it here even if it sorted them again before registering.

After creation, `Alive` must give the first five names without "Odd". If the unsuitable object were left behind, the list would have six names and the comparison would fail, while the present check on `odd->GetTool()` would still pass. This is the one place where an object has to be gone before the release, so it gets its own comment.

I also want to tie the recorded objects to what the container holds. Rows 0, 2 and 3 use the view tool adaptor, so each of those container entries must be a `KLViewTool` whose `GetTool` is the object that very row made. Row 4 has no adaptor, so its entry must be the made object itself. Comparing pointers here catches two tools swapped between adaptors, which a check of the adaptor's type alone would not.

The menu adaptor needs a guard of its own. It is made by the root's side and not by a factory, so it is never in `objects`, and since it holds no tool, nothing that is deleted with it could reveal its fate. A `QPointer` taken before the release and checked afterwards closes that. The view adaptors need no such guard for this purpose, because the wrapper is documented to delete its tool object and the view tools inside them are watched already.

The real table test ends by checking that the plug-in list is empty, which says nothing about the tools. There I copy the container's tools into guarded pointers just before `ReleasePlugins`, because the container probably goes away with the release and cannot be asked later. I check that there are 18 of them, so that an empty list cannot make the final loop pass without testing anything. Then each pointer must be null, with the name from `kPrimeToolNames` as the message. The colour picker is the explicitly chosen tool at that moment, so the release is also tested with an active tool.

All these checks expect deletion to be complete when `ReleasePlugins` returns, with no event processing in between. That is no new demand for the recording tools, because the loop over `table.views` already expects it directly after the release. For the other objects it follows from the wrapper owning its tool and deleting it in its destructor. The early deletion of the "Odd" object rests on the documented behaviour of the row builder, which I take to be an immediate delete. The existing checks all stay, since the order of saving and deleting is something only `deletions` can show.

@@ -56,7 +56,7 @@
                 return tool;
             };
         };
-        return {
+        QList<VNPrimeToolRow> rows = {
             {view(QStringLiteral("first")), VNPrimeToolRow::ViewToolAdaptor, QStringLiteral("First"),
              QStringLiteral("{1}"), false},
             {[this]() -> QObject* {
@@ -74,6 +74,19 @@
             {[]() -> QObject* { return new QObject; }, VNPrimeToolRow::MenuToolAdaptor, QStringLiteral("Odd"),
              QStringLiteral("{6}"), false},
         };
+        // Every factory is wrapped here, so that objects which log nothing themselves are followed
+        // as well, and so is any row added above. Name and factory are copied, since the root
+        // calls the wrapped factory after this function has returned.
+        for (VNPrimeToolRow& row : rows)
+        {
+            row.make = [this, name = row.name, make = row.make]() -> QObject* {
+                QObject* object = make();
+                made << name;
+                objects << object;
+                return object;
+            };
+        }
+        return rows;
     }
     // Shared by the recording tools, so the order across different tools can be compared. The
     // plain tool also notes its save here, which lets the test see that saving comes before the
@@ -83,6 +96,23 @@
     // after the release.
     QList<QPointer<RecordingViewTool>> views;
     QPointer<RecordingPlainTool> plain;
+    // The names of the rows whose factories ran, in the order of the calls, and what each call
+    // made. Both lists grow together, so an index means the same call in either.
+    QStringList made;
+    QList<QPointer<QObject>> objects;
+
+    // The names of the rows whose objects still exist. Names instead of a count, so that a failed
+    // comparison tells which row leaked.
+    QStringList Alive() const
+    {
+        QStringList names;
+        for (int i = 0; i < made.size(); ++i)
+        {
+            if (objects.at(i))
+                names << made.at(i);
+        }
+        return names;
+    }
 };
 
 struct PrimeNameRow
@@ -134,7 +164,11 @@
         // CreatePlugins until ReleasePlugins.
         QVERIFY(root.GetPlugins().isEmpty());
         QVERIFY(!root.GetContainer());
+        // No factory has run yet either.
+        QVERIFY(table.made.isEmpty());
         root.CreatePlugins();
+        // One call for each row, in table order.
+        QCOMPARE(table.made, (QStringList{"First", "Plain", "Red", "Blue", "Bare", "Odd"}));
 
         const QList<VNPlugin*> plugins = root.GetPlugins();
         // All six rows get a wrapper, including the bare object and the one that does not fit its
@@ -166,6 +200,20 @@
         auto* odd = qobject_cast<KLMenuModalTool*>(container->GetTools().at(5));
         QVERIFY(odd);
         QVERIFY(!odd->GetTool());
+        // The object that the menu adaptor could not take is deleted at once, not left behind. All
+        // the others live until the release.
+        QCOMPARE(table.Alive(), (QStringList{"First", "Plain", "Red", "Blue", "Bare"}));
+        // Each view tool sits in the adaptor of its own row.
+        for (int row : {0, 2, 3})
+        {
+            auto* adaptor = qobject_cast<KLViewTool*>(container->GetTools().at(row));
+            QVERIFY(adaptor);
+            QVERIFY(adaptor->GetTool() == table.objects.at(row).data());
+        }
+        // The bare object has no adaptor and is in the container itself.
+        QCOMPARE(container->GetTools().at(4), table.objects.at(4).data());
+        // No factory made the menu adaptor and it holds no tool, so it needs a guard of its own.
+        QPointer<QObject> oddAdaptor(odd);
 
         // Built, attached, then the settings loaded; the view tools saw their
         // own Initialize first.
@@ -199,6 +247,9 @@
         QCOMPARE(table.deletions, (QStringList{"plain save", "first", "plain deleted", "red", "blue"}));
         for (const auto& view : table.views)
             QVERIFY(!view);
+        // The objects that log nothing are gone as well, and so is the adaptor without a tool.
+        QCOMPARE(table.Alive(), QStringList());
+        QVERIFY(!oddAdaptor);
         // A second release finds nothing to do.
         root.ReleasePlugins();
         // Still the one save and four deletions of the first release. The "Bare" and "Odd" objects
@@ -289,8 +340,17 @@
         // checked action.
         QCOMPARE(VNToolGroupManager::GetExplicitAction(), picker->GetActivateAction());
 
+        // Guards on the tools, taken while the container can still be asked. The release then runs
+        // with the colour picker active.
+        QList<QPointer<QObject>> tools;
+        for (QObject* tool : root.GetContainer()->GetTools())
+            tools << tool;
+        QCOMPARE(tools.size(), 18);
         root.ReleasePlugins();
         QVERIFY(root.GetPlugins().isEmpty());
+        // The message is the name of the tool that was left behind.
+        for (int i = 0; i < tools.size(); ++i)
+            QVERIFY2(!tools.at(i), kPrimeToolNames[i].name);
     }
 };
 
